Off Windows, a system colour can come back translucent when the desktop palette's colour has alpha, so it shades with whatever lies beneath it and turns into a different colour once stored. System colours should always be opaque, as they are on Windows, with already opaque ones unchanged.

systemColor looks up a PaletteEntry for the index and returns palette.color(entry.group, entry.role) exactly as the palette holds it. An index outside the table gets the Active Window colour, also as it stands. A QPalette colour may carry alpha, and some desktop themes probably define text or disabled colours that way. A Windows system colour is a plain RGB value, so code written around these indexes has no reason to expect transparency. storedColor also drops alpha by contract, so a translucent system colour that passes through it keeps only its raw RGB and loses the shade that the user saw.

Forcing alpha to 255 on the result would be shorter, but it would give that same wrong shade: a faint black would become solid black. I therefore blend the colour over the palette's window background, which keeps its apparent strength. The window background is also what unknown indexes return, so it is the natural common backdrop. For a text role that is normally drawn on Base or Highlight this is an approximation, but a separate backdrop for each entry would be a lot of table for a small difference.

Suppose the colour for index 17 is black with alpha 64 and the window is an opaque (236, 236, 236). Today the result is black with alpha 64, and its stored form is pure black. After the change each channel is (0 * 64 + 236 * 191 + 127) / 255, so the result is an opaque (177, 177, 177). If the colour for index 5 is opaque white, it returns early and stays the same white.

The window colour could be translucent too, so I make it opaque before using it as the backdrop, and the out-of-range return gives that opaque value as well. paintColor relies on that path through systemColor(-1). A test should set an application palette with a translucent disabled Text colour and a translucent Window colour, then check the blended value, the alpha for an unknown index, and that an opaque entry equals its palette colour.

@@ -49,15 +49,32 @@
     {QPalette::Active, QPalette::Window},          // 30 menu bar
 }};
 
+// Windows system colours have no alpha, but a palette colour may: such a colour becomes the
+// opaque shade it shows on the given opaque background.
+QColor flattened(const QColor &color, const QColor &background)
+{
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    const auto blend = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(color.red(), background.red()),
+                  blend(color.green(), background.green()),
+                  blend(color.blue(), background.blue()));
+}
+
 } // namespace
 
 QColor systemColor(int index)
 {
     const QPalette palette = QGuiApplication::palette();
+    QColor window = palette.color(QPalette::Active, QPalette::Window);
+    window.setAlpha(255);
     if (index < 0 || index >= int(SystemPalette.size()))
-        return palette.color(QPalette::Active, QPalette::Window);
+        return window;
     const PaletteEntry &entry = SystemPalette[size_t(index)];
-    return palette.color(entry.group, entry.role);
+    return flattened(palette.color(entry.group, entry.role), window);
 }
 
 } // namespace folionix::platform
